When the server closes the TCP conversation while a reply is awaited, or during the pause before the version request, the program still sits out the time limit although no reply can come. It should report the failure promptly, so the user can reconnect sooner.

The TCP branch of `WaitForReply` loops while `g.tdiff <= limit && g.bytesToRead != 0`. Neither condition notices that the conversation has ended, although the TCP layer documents that after a disconnect the handle is no longer valid. `CheckComLine` has the same weakness earlier on: events run during `kVersionSettlePause`, so a server that accepts and closes at once can be gone before the request is built. After the pause only `g.inFlight` is tested, and the function goes on to prepare the request.

`g.tcpcon` already tells whether a conversation is open, and the disconnect event probably clears it; that has to be confirmed in the TCP callback. I compare it with its value at the start of each function instead of treating every zero as a failure. A wait that begins without a conversation therefore keeps its present timing, and only a conversation lost on the way ends it early. The check also requires `g.comprotocol == 1`, because a TCP conversation that ends must not disturb a version request on the serial line. A small shared helper keeps both places on the same rule.

Take `WaitForReply(2.0)` with 36 bytes expected, 20 received, and the conversation ending at 0.3 seconds. The present loop keeps running with `g.bytesToRead` at 16 until `g.tdiff` exceeds 2.0. The new loop stops at its next condition check with 16 bytes still missing. If the server closes 0.05 seconds into the pause in `CheckComLine`, the present code still sets `ReadVersionOrder` and fills the buffer, then probably waits out the version limit, 5.0 seconds by default. The new code calls `SetPopupTimeout` once the 0.1 second pause is over.

A reply that is complete before the close still counts, because `g.bytesToRead` is then 0. Two side effects matter to callers: `g.tdiff` can now be below `limit` after a failed wait, and a version check abandoned after the pause leaves `g.order` unchanged. Tests should pin down a close during the pause, a close after a partial reply, and the unchanged full wait on an open but silent conversation.

@@ -79,6 +79,14 @@
     g.inFlight = false;
     return true;
 }
+
+namespace {
+// True once a TCP conversation that was open when the caller began (`wasOpen`) has ended: no byte of
+// a reply can arrive any more, so the rest of a time limit need not be waited out.
+bool ConversationEnded(bool wasOpen) {
+    return wasOpen && g.comprotocol == 1 && g.tcpcon == 0;
+}
+}  // namespace
 
 bool WaitForReply(double limit) {
     const int want = g.anzframe * 2;
@@ -104,7 +112,8 @@
         if (g.dataSize > 0) plat::ComRd(g.comport, reinterpret_cast<char*>(g.szReadBuf), g.dataSize);
         g.bytesToRead = want - g.dataSize;
     } else if (g.comprotocol == 1) {
-        while (g.tdiff <= limit && g.bytesToRead != 0) {
+        const bool wasOpen = g.tcpcon > 0;
+        while (g.tdiff <= limit && g.bytesToRead != 0 && !ConversationEnded(wasOpen)) {
             step();
             g.tdiff = plat::Timer() - g.tstart;
         }
@@ -151,11 +160,16 @@
     }
     g.tstart = plat::Timer();
     g.tdiff = 0.0;
+    const bool wasOpen = g.tcpcon > 0;
     while (g.tdiff < kVersionSettlePause) {  // events run; it sleeps while nothing happens
         plat::WaitForSystemEvents(kVersionSettlePause - g.tdiff);
         g.tdiff = plat::Timer() - g.tstart;
     }
     if (g.inFlight) return;  // something started a request during the pause
+    if (ConversationEnded(wasOpen)) {
+        SetPopupTimeout();  // the link went during the pause: no request can be sent on it
+        return;
+    }
     g.order = ReadVersionOrder;
     FillTxBuf(ReadVersionOrder, 0, 0, 0);
     double limit;
